The OpenGL test of the options dialog's screen mode switches gives its clicks straight in design coordinates. A window-to-design input mapping left over from the other mode would therefore go unnoticed. The test also covers only switches made from the dialog, although the application can change the mode itself (Alt+Enter) while the dialog is open.

Clicks should start from the screen position where the picture shows the switch. In each mode, the picture and the input mapping should be checked against the design's layout. The application's own switch should be covered in both directions, with all existing checks kept.

The full-screen test opens the options dialog over a tiled board and clicks the full-screen switch, then the window switch. After each step it reads the back buffer and checks the picture. What it proves about the picture is reasonable: both sides show the board, the middle pixel matches between the modes, and the final window looks like the first one. What it proves about input is much weaker.

The weakness is in `Click`. It takes the switch's `GetPosition()`, which is a design-space point, copies it into an `input::Point` and hands it to the frame manager. A real pointer event starts as a position in the window, and the application converts it with `ToGame`, using the mapping that belongs to the current layout. The test skips that conversion, so the mapping can be wrong after a switch and the click still lands.

An example shows it. Suppose the window is 1366 x 768 and full screen ends up at 1024 x 768, as the test's comment says happens under the offscreen driver. In the window, the design point (300, 500) lies at screen point (471, 500), because the 1024-unit design is centred with 171 pixels on each side. In full screen it lies at (300, 500). If the application kept the window's mapping, a press at (300, 500) would become (129, 500) and miss. The present `Click` passes (300, 500) directly, so it hits whatever the mapping does.

The second gap is the way the mode changes. `GameApplication::SwitchScreenMode` is what Alt+Enter uses, and `OptionsDialog` is documented to follow such a switch while it is open. The present test only ever changes the mode by clicking inside the dialog, so it says nothing about the dialog's two switches when the change comes from outside. That is the case where they can drift apart from the window.

For the input side I need an independent statement of where a design point belongs on the screen. Inverting `ToGame` numerically would be circular: feeding the inverse back through `ToGame` returns the starting point even when the mapping is wrong. Instead I compute the position from the picture's size. The 1024 x 768 design area is centred and scaled by the smaller of width / 1024 and height / 768. This is a small calculation in the test, and it does not use the application's layout code.

On a 1920 x 1080 screen that scale is 1.40625, so the design point (300, 500) is expected near (661.9, 703.1). At 1366 x 768 the scale is 1, and the offset is the 171 pixels above. I then check that `ToGame` returns the top-left corner, the middle and the bottom-right corner of the design area to within 2 design units. The tolerance allows for a layout that rounds its scale or offset. With the stale mapping from the example, the middle would come back as 341 instead of 512, so the check fails clearly.

`Click` then takes the picture it is pressing on. It converts the expected screen position through `ToGame` and sends the result through the application's mouse handlers, which forward to the frame manager. The press therefore follows the route of a real one from the window point onwards. I do not go as far as synthesising platform events, because focus and window-manager behaviour would then affect the result.

The picture needs a matching check, otherwise the computed position is tied only to the input. The existing comparison of the middle pixel would still pass if the picture were scaled wrongly about its centre, as long as the panel covers that pixel. I keep it and add a comparison around the middle of both volume bars. The mean colour of an 80 x 16 design-unit box is compared between the two modes, with the same tolerance of 16 per channel. Single pixels on a bar would be fragile once the picture is stretched, and a mean smooths that out. The sliders suit this because nothing in these tests moves them, whereas the mode switches change their look.

Width, height and pixels currently travel as separate values, and the two lambdas in the test take them as three arguments. With more checks and a second test, that becomes unwieldy. I group them in a small `ScreenPicture` with the position calculation and the mean colour. The pixels are made opaque once when they are read, so the comparisons no longer have to set the alpha bits individually.

Opening the dialog moves into `SetUp`, because both tests start from the same state: the board added, the window really windowed, the options open for ten updates, and the window switch on. The reading function runs three frames before the one it reads. The present test already does this after each switch, and for the first picture it only means three more frames with the dialog standing open. The board edges and the input mapping are checked in the same function, so no picture can be taken without them.

The existing test keeps its name, its look files and its sequence. Its checks stay as strict as before: the window's height, the full-screen size against `GetShownClientSize`, the middle colour within 16, and fewer than one pixel in twenty differing after the return. The return check becomes slightly firmer, since the sizes must now match before pixels are compared. After each click, the window's mode and both dialog switches are checked together, which adds the full-screen switch being off after the return.

The new test begins with `SwitchScreenMode` and expects both dialog switches to show full screen, with the same picture checks. It then clicks the window switch in the full-screen picture, which shows that the dialog carries on from a mode it did not set itself. Finally it clicks into full screen and lets the application switch back, so the application's switch is covered in both directions. I check the dialog's state after the frames have run for these switches, because whether the message arrives within the call is not what the test is about.

One point still has to be kept in mind: the position formula assumes the design area is always shown whole and centred. That holds for the 1366 x 768 window and for 1024 x 768, and it should hold for 1920 x 1080, where width and height give scales that differ only slightly over the wide design. On a display much wider than the wide design, the existing check that the board reaches both sides would probably fail first. The new assumption therefore does not narrow the set of displays in practice.

The design size is now needed both by the test application and by the formula, so I name it once and use it in both. Otherwise someone could change one number and get a misleading failure about input. Everything stays within this test: it relies on `ToGame`, the mouse handlers and `SwitchScreenMode`, which are all public in `GameApplication`, and the application itself needs no change.

@@ -1,10 +1,13 @@
 // The options dialog and the in-game menu of the built data set, drawn
 // through the OpenGL renderer and saved for a person to look at; and the
 // options dialog switching a real window of the framework's application to
-// full screen and back, each picture read from the screen after the switch.
+// full screen and back, from the dialog's switches and from the application's
+// own switch, each picture read from the screen after the switch and clicked
+// at the places where it shows the switches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,10 @@
 
 constexpr uint32_t kTiles[] = {0xFFE0533Cu, 0xFF3C8FE0u, 0xFF4CB85Au, 0xFFF2C94Cu};
 
+// The design area of the switching application, whole on every screen.
+constexpr int kDesignWidth = 1024;
+constexpr int kDesignHeight = 768;
+
 // A board of bright tiles over the widest design area, so that the dimming
 // and the edges of the picture show.
 class TileBoard : public widget::BaseBoard {
@@ -135,8 +142,8 @@
     // fakeDisplay: one 1920 x 1080 display in place of the platform's.
     SwitchingGame(base::SingletoneRegistry& registry, bool fakeDisplay)
         : framework::GameApplication(registry), mFakeDisplay(fakeDisplay) {
-        mDesignWidth = 1024;
-        mDesignHeight = 768;
+        mDesignWidth = kDesignWidth;
+        mDesignHeight = kDesignHeight;
         mWideDesignWidth = 1366;
         mWindowed = true;
     }
@@ -160,15 +167,50 @@
     bool mFakeDisplay;
 };
 
+// What the application's screen shows: opaque 0xAARRGGBB pixels, rows from
+// the top, with the design area scaled to fit and centred.
+struct ScreenPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    uint32_t Middle() const { return At(width / 2, height / 2); }
+    // Screen pixels to a design unit.
+    float Scale() const {
+        return std::min(static_cast<float>(width) / kDesignWidth, static_cast<float>(height) / kDesignHeight);
+    }
+    // Where a point of the design belongs on the screen; worked out from the
+    // sizes alone, not from the application's layout.
+    input::Point ToScreen(float x, float y) const {
+        return input::Point{static_cast<float>(width) / 2 + (x - kDesignWidth / 2) * Scale(),
+                            static_cast<float>(height) / 2 + (y - kDesignHeight / 2) * Scale()};
+    }
+    // The mean colour of 80 x 16 design units around a point of the design.
+    uint32_t MeanAround(float x, float y) const {
+        const input::Point at = ToScreen(x, y);
+        const int midX = static_cast<int>(at.x), midY = static_cast<int>(at.y);
+        const int reachX = static_cast<int>(40.0f * Scale()), reachY = static_cast<int>(8.0f * Scale());
+        int sums[3] = {0, 0, 0};
+        for (int row = midY - reachY; row < midY + reachY; ++row) {
+            for (int col = midX - reachX; col < midX + reachX; ++col) {
+                for (int i = 0; i < 3; ++i) sums[i] += gltest::Channel(At(col, row), 8 * i);
+            }
+        }
+        uint32_t mean = 0xFF000000u;
+        for (int i = 0; i < 3; ++i) mean |= static_cast<uint32_t>(sums[i] / (4 * reachX * reachY)) << (8 * i);
+        return mean;
+    }
+};
+
 // The look file look/render_gl_<name>.png beside the other looks.
-void SaveLook(const std::string& name, int width, int height, std::vector<uint32_t> pixels) {
-    for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+void SaveLook(const std::string& name, const ScreenPicture& picture) {
     std::error_code error;
     const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/self/exe", error).parent_path().parent_path() / "look";
     std::filesystem::create_directories(folder, error);
     std::ofstream file(folder / ("render_gl_" + name + ".png"), std::ios::binary);
-    const std::string png = support::PngBytes(width, height, pixels);
+    const std::string png = support::PngBytes(picture.width, picture.height, picture.pixels);
     file.write(png.data(), static_cast<std::streamsize>(png.size()));
     EXPECT_TRUE(file.good()) << name;
 }
@@ -208,6 +250,18 @@
         }
         lang::Lang::Instance()->Load(L"data/en_lang.xml");
         DialogNavigator::SetInstance(&navigator);
+
+        // The options stand open over the board, in the window.
+        widget::FrameManager* manager = application->GetFrameManager();
+        ASSERT_EQ(manager->AddFrame(&board, false, true, false), QN_OK);
+        for (const framework::MonitorInfo& m : application->GetMonitors().monitors)
+            std::printf("display %dx%d, work area %dx%d\n", m.width, m.height, m.workWidth, m.workHeight);
+        ASSERT_TRUE(application->GetWindow()->IsWindowed()) << "the window does not fit on the display";
+        ASSERT_EQ(navigator.OpenOptions(nullptr), QN_OK);
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(manager->Update(0.1f), QN_OK);
+        dialog = dynamic_cast<OptionsDialog*>(manager->GetFrames().back().frame);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->GetWindowSwitch()->IsOn());
     }
     void TearDown() override {
         if (application && application->GetFrameManager())
@@ -220,23 +274,72 @@
         registry.DestroySingletons();
     }
 
-    // One frame of the application, read back from its screen.
-    std::vector<uint32_t> Frame(const std::string& look, int& width, int& height) {
-        EXPECT_EQ(application->Frame(0.1f), QN_OK);
+    // Three frames of the application for a switch to settle, and a fourth
+    // one read back from its screen.
+    void Show(const std::string& look, ScreenPicture& picture) {
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(application->Frame(0.1f), QN_OK);
         render::RenderGL* gl = application->Render();
-        width = gl->GetBackBufferWidth();
-        height = gl->GetBackBufferHeight();
-        std::vector<uint32_t> pixels;
-        EXPECT_EQ(gl->ReadPixels(nullptr, 0, 0, width, height, pixels), QN_OK);
-        SaveLook(look, width, height, pixels);
-        return pixels;
-    }
-    void Click(const math::Vector3& at) {
-        const input::Point point{at.x, at.y};
-        widget::FrameManager* manager = application->GetFrameManager();
-        ASSERT_EQ(manager->OnMouseMove(point), QN_OK);
-        ASSERT_EQ(manager->OnMouseDown(point, 1), QN_OK);
-        ASSERT_EQ(manager->OnMouseUp(point, 1), QN_OK);
+        picture.width = gl->GetBackBufferWidth();
+        picture.height = gl->GetBackBufferHeight();
+        ASSERT_EQ(gl->ReadPixels(nullptr, 0, 0, picture.width, picture.height, picture.pixels), QN_OK);
+        for (uint32_t& pixel : picture.pixels) pixel |= 0xFF000000u;
+        SaveLook(look, picture);
+        // The board reaches both sides of the screen, whatever its shape.
+        for (int x : {2, picture.width - 3}) {
+            const uint32_t pixel = picture.At(x, picture.height / 2);
+            EXPECT_FALSE(Near(pixel, 0xFF000000u, 12)) << x << " of " << picture.width << ": " << gltest::Hex(pixel);
+        }
+        // The input finds two opposite corners and the middle of the design
+        // area where they belong on this screen.
+        for (float part : {0.0f, 0.5f, 1.0f}) {
+            const float x = part * kDesignWidth, y = part * kDesignHeight;
+            const input::Point point = application->ToGame(picture.ToScreen(x, y));
+            EXPECT_NEAR(point.x, x, 2.0f) << look;
+            EXPECT_NEAR(point.y, y, 2.0f) << look;
+        }
+    }
+    // A click on the screen where the picture has that point of the design,
+    // converted as the window's input is.
+    void Click(const ScreenPicture& picture, const math::Vector3& at) {
+        const input::Point point = application->ToGame(picture.ToScreen(at.x, at.y));
+        ASSERT_EQ(application->OnMouseMove(point), QN_OK);
+        ASSERT_EQ(application->OnMouseDown(point, 1), QN_OK);
+        ASSERT_EQ(application->OnMouseUp(point, 1), QN_OK);
+    }
+    // The window's mode, and the dialog's two switches showing it.
+    void ExpectMode(bool windowed) {
+        EXPECT_EQ(application->GetWindow()->IsWindowed(), windowed);
+        EXPECT_EQ(dialog->GetWindowSwitch()->IsOn(), windowed);
+        EXPECT_EQ(dialog->GetFullScreenSwitch()->IsOn(), !windowed);
+    }
+    void ExpectFullScreen(const ScreenPicture& full, const ScreenPicture& windowed) {
+        // The whole window, at the size it got: the display's where the window
+        // system carries the request out, SDL's own display's (1024 x 768)
+        // under the offscreen driver, whatever display was described.
+        int shownWidth = 0, shownHeight = 0;
+        ASSERT_TRUE(application->GetWindow()->GetShownClientSize(shownWidth, shownHeight));
+        EXPECT_EQ(full.width, shownWidth);
+        EXPECT_EQ(full.height, shownHeight);
+        // The picture is scaled to the screen: its middle is the panel's
+        // middle, as in the window, and the volume bars are in their places.
+        EXPECT_TRUE(Near(full.Middle(), windowed.Middle(), 16))
+            << gltest::Hex(full.Middle()) << " " << gltest::Hex(windowed.Middle());
+        for (ZorvekSlider* slider : {dialog->GetSoundSlider(), dialog->GetMusicSlider()}) {
+            const math::Vector3& at = slider->gui::GameControl::GetPosition();
+            const float x = at.x + (slider->GetLowestX() + slider->GetHighestX()) / 2;
+            const float y = at.y + slider->GetBar()->GetPosition().y + 10.0f;
+            EXPECT_TRUE(Near(full.MeanAround(x, y), windowed.MeanAround(x, y), 16))
+                << gltest::Hex(full.MeanAround(x, y)) << " " << gltest::Hex(windowed.MeanAround(x, y));
+        }
+    }
+    // The same picture as before the switches, but for the switches' looks.
+    void ExpectSameWindow(const ScreenPicture& back, const ScreenPicture& before) {
+        ASSERT_EQ(back.width, before.width);
+        ASSERT_EQ(back.height, before.height);
+        int differing = 0;
+        for (std::size_t i = 0; i < back.pixels.size(); ++i)
+            differing += Near(back.pixels[i], before.pixels[i], 8) ? 0 : 1;
+        EXPECT_LT(differing, static_cast<int>(back.pixels.size() / 20));
     }
 
     tools_test::RequiredNamesCheck names;
@@ -244,72 +347,52 @@
     std::unique_ptr<support::ScopedCurrentFolder> cwd;
     base::SingletoneRegistry registry;
     SwitchingGame* application = nullptr;
+    OptionsDialog* dialog = nullptr;  // the open options
     DialogNavigator navigator;
     TileBoard board;
 };
 
 TEST_F(OptionsScreenModeGLTest, TheSwitchesTakeTheWindowToFullScreenAndBackAndThePictureFollows) {
-    widget::FrameManager* manager = application->GetFrameManager();
-    ASSERT_EQ(manager->AddFrame(&board, false, true, false), QN_OK);
-    for (const framework::MonitorInfo& m : application->GetMonitors().monitors)
-        std::printf("display %dx%d, work area %dx%d\n", m.width, m.height, m.workWidth, m.workHeight);
-    ASSERT_TRUE(application->GetWindow()->IsWindowed()) << "the window does not fit on the display";
-    ASSERT_EQ(navigator.OpenOptions(nullptr), QN_OK);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(manager->Update(0.1f), QN_OK);
-    auto* dialog = dynamic_cast<OptionsDialog*>(manager->GetFrames().back().frame);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->GetWindowSwitch()->IsOn());
-
-    int width = 0, height = 0;
-    // The board reaches both sides of the screen, whatever its shape.
-    const auto edgesShowTheBoard = [](const std::vector<uint32_t>& pixels, int w, int h) {
-        for (int x : {2, w - 3}) {
-            const uint32_t pixel = pixels[static_cast<std::size_t>((h / 2) * w + x)] | 0xFF000000u;
-            EXPECT_FALSE(Near(pixel, 0xFF000000u, 12)) << x << " of " << w << ": " << gltest::Hex(pixel);
-        }
-    };
-    const std::vector<uint32_t> windowed = Frame("game_options_windowed", width, height);
-    const int windowedWidth = width, windowedHeight = height;
-    edgesShowTheBoard(windowed, width, height);
+    ScreenPicture windowed, full, back;
+    ASSERT_NO_FATAL_FAILURE(Show("game_options_windowed", windowed));
     // The design area fills the window's height; the panel stands in its middle.
-    EXPECT_EQ(windowedHeight, kScreenHeight);
-
-    Click(dialog->GetFullScreenSwitch()->GetPosition());
-    EXPECT_FALSE(application->GetWindow()->IsWindowed());
-    EXPECT_TRUE(dialog->GetFullScreenSwitch()->IsOn());
-    EXPECT_FALSE(dialog->GetWindowSwitch()->IsOn());
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(application->Frame(0.1f), QN_OK);
-    const std::vector<uint32_t> full = Frame("game_options_fullscreen", width, height);
-    edgesShowTheBoard(full, width, height);
-    // The whole window, at the size it got: the display's where the window
-    // system carries the request out, SDL's own display's (1024 x 768)
-    // under the offscreen driver, whatever display was described.
-    int shownWidth = 0, shownHeight = 0;
-    ASSERT_TRUE(application->GetWindow()->GetShownClientSize(shownWidth, shownHeight));
-    EXPECT_EQ(width, shownWidth);
-    EXPECT_EQ(height, shownHeight);
-    // The picture is scaled to the screen: its middle is the panel's middle,
-    // as in the window.
-    const auto middle = [](const std::vector<uint32_t>& pixels, int w, int h) {
-        return pixels[static_cast<std::size_t>((h / 2) * w + w / 2)] | 0xFF000000u;
-    };
-    EXPECT_TRUE(Near(middle(full, width, height), middle(windowed, windowedWidth, windowedHeight), 16))
-        << gltest::Hex(middle(full, width, height)) << " "
-        << gltest::Hex(middle(windowed, windowedWidth, windowedHeight));
-
-    Click(dialog->GetWindowSwitch()->GetPosition());
-    EXPECT_TRUE(application->GetWindow()->IsWindowed());
-    EXPECT_TRUE(dialog->GetWindowSwitch()->IsOn());
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(application->Frame(0.1f), QN_OK);
-    const std::vector<uint32_t> back = Frame("game_options_windowed_again", width, height);
-    EXPECT_EQ(width, windowedWidth);
-    EXPECT_EQ(height, windowedHeight);
-    edgesShowTheBoard(back, width, height);
-    // The same picture as before the switches, but for the switches' looks.
-    int differing = 0;
-    for (std::size_t i = 0; i < back.size() && i < windowed.size(); ++i)
-        differing += Near(back[i] | 0xFF000000u, windowed[i] | 0xFF000000u, 8) ? 0 : 1;
-    EXPECT_LT(differing, static_cast<int>(back.size() / 20));
+    EXPECT_EQ(windowed.height, kScreenHeight);
+
+    ASSERT_NO_FATAL_FAILURE(Click(windowed, dialog->GetFullScreenSwitch()->GetPosition()));
+    ExpectMode(false);
+    ASSERT_NO_FATAL_FAILURE(Show("game_options_fullscreen", full));
+    ExpectFullScreen(full, windowed);
+
+    ASSERT_NO_FATAL_FAILURE(Click(full, dialog->GetWindowSwitch()->GetPosition()));
+    ExpectMode(true);
+    ASSERT_NO_FATAL_FAILURE(Show("game_options_windowed_again", back));
+    ExpectSameWindow(back, windowed);
+}
+
+// The switch that Alt+Enter makes: the open dialog follows it, and the
+// dialog's own switches carry on from the mode it left.
+TEST_F(OptionsScreenModeGLTest, TheDialogFollowsTheApplicationsOwnSwitchAndCarriesOnFromIt) {
+    ScreenPicture windowed, full, back, fullAgain, backAgain;
+    ASSERT_NO_FATAL_FAILURE(Show("game_options_keys_windowed", windowed));
+
+    ASSERT_EQ(application->SwitchScreenMode(), QN_OK);
+    ASSERT_NO_FATAL_FAILURE(Show("game_options_keys_fullscreen", full));
+    ExpectMode(false);
+    ExpectFullScreen(full, windowed);
+
+    ASSERT_NO_FATAL_FAILURE(Click(full, dialog->GetWindowSwitch()->GetPosition()));
+    ASSERT_NO_FATAL_FAILURE(Show("game_options_keys_windowed_again", back));
+    ExpectMode(true);
+    ExpectSameWindow(back, windowed);
+
+    // The other way round: into full screen by the dialog, back without it.
+    ASSERT_NO_FATAL_FAILURE(Click(back, dialog->GetFullScreenSwitch()->GetPosition()));
+    ASSERT_NO_FATAL_FAILURE(Show("game_options_keys_fullscreen_again", fullAgain));
+    ExpectMode(false);
+    ASSERT_EQ(application->SwitchScreenMode(), QN_OK);
+    ASSERT_NO_FATAL_FAILURE(Show("game_options_keys_windowed_last", backAgain));
+    ExpectMode(true);
+    ExpectSameWindow(backAgain, windowed);
 }
 
 }  // namespace
